FrameTimeBench times one scene in which all 2,000 sprites turn every frame. The render system keeps the draw commands of whatever did not change, and a scene where everything moves never shows that. Measure the same scene with only a few sprites moving and with nothing changing, headless and in the window. Each result should also say how many timed frames rebuilt their draw list, and how many rebuilt it whole. When no sprite turns, the bare SDL comparison should not do per-frame placement work. The two existing benchmarks must keep their names, scene and counters.

The benchmark answers one question today: how long a frame takes when everything on screen moves. BuildScene gives each of the kSprites objects a Wobble, so all 2000 transforms change every frame, and the first kChangingLabels labels are clocks. That is a reasonable worst case, but it is the only case.

It matters because of how RenderSystem works. It keeps each drawable's commands from the frame before and rebuilds only those that changed or arrived, so a frame's cost should follow the amount of change, not the size of the scene. With all 2000 sprites turning, there are almost no kept sprite commands to profit from. If that reuse broke and every frame rebuilt the whole list, these figures would probably move only a little, and nothing in the output would say why.

So I want the same scene with different amounts of change. I describe that with a small struct, SceneMix, holding how many sprites turn and how many labels change. The busy mix is 2000 and 3, which is today's scene. The second mix turns 20 sprites and keeps the 3 clocks. The still mix has 0 and 0, and gives the floor: what a frame costs when there is nothing new to draw.

I considered varying kSprites instead, since a smaller scene is also cheaper. That mixes two effects, though: fewer sprites means fewer commands to rebuild and fewer triangles to rasterize. Holding the contents fixed and varying only the change means that a difference between two mixes comes from the change itself.

For the comparison to hold, the sprites must sit in the same places in every mix. The position, scale, sorting order and speed all come from Random in one sequence, and the speed is the last draw for each sprite. If a sprite that stays put skipped that draw, every sprite after it would land somewhere else. I therefore draw the speed for every sprite and add the Wobble only when the index is below the mix's count. In the busy mix this takes the same values in the same order as now.

Two indices show the effect. Sprite 19 turns today, and it still turns in both the busy and the few-moving mix. Sprite 20 turns today and in the busy mix, but in the few-moving mix 20 < 20 is false, so it gets no Wobble. In the still mix no index is below 0, so neither sprite turns and no label gets a CountdownLabel. Label 2 remains a clock in the other two mixes, and label 3 is a steady label in all of them.

The mix has to reach the scene builder, which is registered with the scene manager as a plain function taking a Scene. I could register a lambda that captures the mix, which probably works, but that depends on what Register accepts. Making the mix a template parameter lets a lambda without captures convert to the same kind of function pointer that is passed today. It also means that the scene being built and the settings used around it come from one name and cannot disagree.

A time alone does not show whether the reuse happened, so I also report framesBuilt and framesBuiltWhole from RenderSystem. Both count from the engine's creation and so include the 30 warm-up frames, when the scene first appears and glyphs are still being made. DrawCounters therefore notes both values when it is constructed and reports the difference. It is constructed after the warm-up, so the figures cover only the timed frames.

This needs the headless path to run its warm-up separately, where today TimeFrames does it. StartMix now registers the scene, starts it and steps 30 frames, and TimeFrames is called with a warm-up of 0. The sequence is still 30 untimed steps followed by the timed ones. The window path did the same steps by hand, so it can share StartMix. The commands, text_layouts and glyph_renders counters, which both paths set with the same three statements, move into DrawCounters with their names and meaning unchanged. In particular, the two text counters remain totals since the start.

The bare program in the window needs some care. BareFrame calls AddDrawList every frame to collect the sprite triangles again, which is fair when sprites move, because a plain program would have to work them out too. In a still scene a plain program would keep its triangles. Collecting 2000 sprites again for nothing would slow the bare side and make the engine's ratio look better than it is.

BareFrame therefore takes a flag saying whether sprites turn. When they do not, it collects the triangles once in its constructor and Frame only draws them. When they do, Frame collects them as before, and the constructor does no extra work, so the busy comparison measures what it measures now. The few-moving mix also collects everything each frame, which is what a simple program without change tracking would do. With no clocks in the still mix, the loop over clocks_ is empty and bare_clocks reads 0.

BM_FrameHeadless and BM_FrameWindow keep their names and their 600 iterations, and they stay registered first, so they still run before the others. The four new benchmarks get names that do not contain those two names, so a filter on either existing name still selects just that one. What does change for anyone running the whole program is a longer run, plus the lists_built and lists_built_whole counters on the existing results. Without a display, each window benchmark still goes through DisplayOrSkip and is skipped on its own.

Running the window mixes in one process means that a window and renderer are opened and closed three times in a row. Each benchmark owns its engine, and the bare objects are declared after it, so they are destroyed while the renderer still exists. I expect that to work, but it has to be checked once under xvfb-run.

The check on the result is in the counters. In the busy mix lists_built should equal the 600 iterations, since something changes every frame, and lists_built_whole should be near 0 in every mix, unless something such as a cleared glyph page forces a whole build. In the still mix lists_built should also be near 0. The commands counter should be about equal across the mixes, which confirms that they hold the same scene. I leave these as reported figures and do not make them failures, because the benchmark's job is to measure.

@@ -1,6 +1,9 @@
-// Frame time of a busy scene: 2,000 moving sprites from one atlas and 100 text labels (a few
-// of them changing every frame, like clocks), drawn headless (draw lists only) and in a window
-// with the SDL renderer. Reports the median and 95th-percentile frame time in milliseconds; in
+// Frame time of a scene of 2,000 sprites from one atlas and 100 text labels, in three mixes:
+// busy (every sprite turns and a few labels change every frame, like clocks), few moving (20
+// sprites turn, the same labels change) and still (nothing changes). The render system keeps
+// the commands of what did not change: the mixes beside each other show what change costs and
+// what the scene's size costs. Each is drawn headless (draw lists only) and in a window with
+// the SDL renderer. Reports the median and 95th-percentile frame time in milliseconds; in
 // the window beside a bare SDL and SDL_ttf program drawing the same (its labels rendered by
 // SDL_ttf, the steady ones kept as textures) and beside the engine's last frame drawn again by
 // bare SDL (the cost of the graphics driver alone: under Xvfb, Mesa's software rasterizer).
@@ -45,9 +48,20 @@
 constexpr int kSprites = 2000;
 constexpr int kLabels = 100;
 constexpr int kChangingLabels = 3;
+constexpr int kFewSprites = 20;
 constexpr int kWarmUpFrames = 30;
 
-// Turns and bobs its object every frame, so every sprite's transform changes.
+// How much of the scene changes every frame. What the scene holds (kSprites, kLabels) and where
+// it sits are the same in every mix.
+struct SceneMix {
+  int turningSprites = 0;  // the first so many sprites turn
+  int changingLabels = 0;  // the first so many labels are clocks
+};
+constexpr SceneMix kBusy{.turningSprites = kSprites, .changingLabels = kChangingLabels};
+constexpr SceneMix kFewMoving{.turningSprites = kFewSprites, .changingLabels = kChangingLabels};
+constexpr SceneMix kStill{};
+
+// Turns its object every frame, so the transform of a sprite that has it always changes.
 class Wobble : public Component {
  public:
   float speed = 30.0f;  // degrees per second
@@ -78,7 +92,8 @@
   return SpriteAtlas::Slice(*whole, 4, 4);
 }
 
-void BuildScene(Scene& s) {
+// The scene, with as much of it changing every frame as `mix` says.
+void BuildScene(Scene& s, const SceneMix& mix) {
   bench_support::AddMainCamera(s);
   auto sprites = MakeAtlas();
   for (int i = 0; i < kSprites; ++i) {
@@ -89,7 +104,9 @@
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
     r.sortingOrder = Random::Range(0, 8);
-    o.AddComponent<Wobble>().speed = Random::Range(-90.0f, 90.0f);
+    // Drawn for the sprites that stay put too: every mix has its sprites in the same places.
+    const float speed = Random::Range(-90.0f, 90.0f);
+    if (i < mix.turningSprites) o.AddComponent<Wobble>().speed = speed;
   }
   GameObject& canvas = bench_support::AddCanvas(s);
   for (int i = 0; i < kLabels; ++i) {
@@ -100,18 +117,48 @@
     t.fontSize = 32;
     t.color = Color::White();
     if (i % 2 == 1) t.language = TextLanguage::Japanese;
-    if (i < kChangingLabels) t.gameObject().AddComponent<CountdownLabel>().label = &t;
-  }
-}
-
+    if (i < mix.changingLabels) t.gameObject().AddComponent<CountdownLabel>().label = &t;
+  }
+}
+
+// Starts `engine` in the scene of `kMix` and runs the warm-up frames.
+template <const SceneMix& kMix>
+void StartMix(Engine& engine) {
+  void (*build)(Scene&) = [](Scene& s) { BuildScene(s, kMix); };
+  engine.scenes().Register("Bench", build);
+  engine.Start("Bench");
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step();
+}
+
+// The counters of what the render system did: the last frame's commands, the texts laid out and
+// glyphs rendered since the engine started, and, of the frames since this was made (make it
+// after the warm-up), those whose draw list was built (`lists_built`; the others drew the
+// list before them again) and those that built it whole (`lists_built_whole`).
+class DrawCounters {
+ public:
+  explicit DrawCounters(RenderSystem& render)
+      : render_(render), builtBefore_(render.framesBuilt()), wholeBefore_(render.framesBuiltWhole()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["commands"] = static_cast<double>(render_.lastDrawList().commands.size());
+    state.counters["text_layouts"] = static_cast<double>(render_.textCache().renders());
+    state.counters["glyph_renders"] = static_cast<double>(render_.textCache().glyphRenders());
+    state.counters["lists_built"] = static_cast<double>(render_.framesBuilt() - builtBefore_);
+    state.counters["lists_built_whole"] = static_cast<double>(render_.framesBuiltWhole() - wholeBefore_);
+  }
+
+ private:
+  RenderSystem& render_;
+  int builtBefore_;
+  int wholeBefore_;
+};
+
+template <const SceneMix& kMix>
 void RunFrames(benchmark::State& state, Engine& engine) {
-  engine.scenes().Register("Bench", BuildScene);
-  engine.Start("Bench");
-  bench_support::TimeFrames(state, kWarmUpFrames, [&] { engine.Step(); });
-  auto* render = engine.GetModule<RenderSystem>();
-  state.counters["commands"] = static_cast<double>(render->lastDrawList().commands.size());
-  state.counters["text_layouts"] = static_cast<double>(render->textCache().renders());
-  state.counters["glyph_renders"] = static_cast<double>(render->textCache().glyphRenders());
+  StartMix<kMix>(engine);
+  const DrawCounters counters(*engine.GetModule<RenderSystem>());
+  bench_support::TimeFrames(state, 0, [&] { engine.Step(); });
+  counters.Report(state);
 }
 
 // The game's engine, headless or in a window of 1280 x 720.
@@ -123,17 +170,31 @@
 
 void BM_FrameHeadless(benchmark::State& state) {
   auto engine = MakeEngine();
-  RunFrames(state, *engine);
+  RunFrames<kBusy>(state, *engine);
+}
+
+void BM_FewMovingHeadless(benchmark::State& state) {
+  auto engine = MakeEngine();
+  RunFrames<kFewMoving>(state, *engine);
+}
+
+void BM_StillHeadless(benchmark::State& state) {
+  auto engine = MakeEngine();
+  RunFrames<kStill>(state, *engine);
 }
 
 // A bare SDL and SDL_ttf program drawing what the engine's frame draws: the sprites' triangles
 // of the engine's frame from one picture of the atlas's size (taken from its draw list each frame,
-// as a bare program would work them out), the steady labels rendered once with SDL_ttf and
+// as a bare program would work them out; only once when no sprite turns, as a bare program would
+// keep them), the steady labels rendered once with SDL_ttf and
 // kept as textures, and the changing labels rendered, made textures and drawn every frame, at
 // the engine's places and pixel sizes.
 class BareFrame {
  public:
-  BareFrame(SDL_Renderer* renderer, const DrawList& first) : sprites_(renderer), text_(renderer) {
+  // `turning`: whether any sprite moves from one frame to the next.
+  BareFrame(SDL_Renderer* renderer, const DrawList& first, bool turning)
+      : sprites_(renderer), text_(renderer), turning_(turning) {
+    if (!turning_) sprites_.AddDrawList(first, BareQuads::Commands::NotText);
     for (const DrawCommand& c : first.commands) {
       if (c.text.empty() || !c.object) continue;
       const Text* label = c.object->GetComponent<Text>();
@@ -152,7 +213,7 @@
   }
   // One frame, its sprites where `list` has them and the clocks reading what they read now.
   void Frame(const DrawList& list) {
-    sprites_.AddDrawList(list, BareQuads::Commands::NotText);
+    if (turning_) sprites_.AddDrawList(list, BareQuads::Commands::NotText);
     text_.Clear();
     sprites_.Draw();
     text_.DrawKept();
@@ -172,13 +233,15 @@
   BareQuads sprites_;
   BareText text_;
   std::vector<Clock> clocks_;
+  bool turning_;
 };
 
 // The engine's frames in a window of 1280 x 720, in turns with the bare program's (`bare_*`,
 // and `ratio` of the medians) and with the engine's own last frame drawn again by bare SDL
 // (`bare_quads_*`: the same triangles from pictures of the same sizes, one batch per picture,
 // what the graphics driver alone costs: under Xvfb, Mesa's software rasterizer).
-void BM_FrameWindow(benchmark::State& state) {
+template <const SceneMix& kMix>
+void RunWindow(benchmark::State& state) {
   if (!bench_support::DisplayOrSkip(state)) return;
   auto engine = MakeEngine("bench");
   auto& platform = *engine->GetModule<SdlPlatform>();
@@ -186,11 +249,10 @@
     bench_support::Skip(state, platform.error());
     return;
   }
-  engine->scenes().Register("Bench", BuildScene);
-  engine->Start("Bench");
-  for (int i = 0; i < kWarmUpFrames; ++i) engine->Step();
+  StartMix<kMix>(*engine);
   auto* render = engine->GetModule<RenderSystem>();
-  BareFrame bare(platform.renderer(), render->lastDrawList());
+  const DrawCounters counters(*render);
+  BareFrame bare(platform.renderer(), render->lastDrawList(), kMix.turningSprites > 0);
   BareQuads quads(platform.renderer());
   quads.AddDrawList(render->lastDrawList());
   std::vector<double> frames;
@@ -212,16 +274,22 @@
   state.counters["ratio"] = b > 0.0 ? e / b : 0.0;
   state.counters["quads_ratio"] = q > 0.0 ? e / q : 0.0;
   state.counters["bare_clocks"] = static_cast<double>(bare.clocks());
-  state.counters["commands"] = static_cast<double>(render->lastDrawList().commands.size());
-  state.counters["text_layouts"] = static_cast<double>(render->textCache().renders());
-  state.counters["glyph_renders"] = static_cast<double>(render->textCache().glyphRenders());
+  counters.Report(state);
   auto* renderer = dynamic_cast<SdlRenderer*>(&render->renderer());
   state.counters["batches"] = renderer->lastFrame().batches;
   state.counters["triangles"] = renderer->lastFrame().triangles;
   state.counters["uploads"] = renderer->lastFrame().uploads;
 }
 
+void BM_FrameWindow(benchmark::State& state) { RunWindow<kBusy>(state); }
+void BM_FewMovingWindow(benchmark::State& state) { RunWindow<kFewMoving>(state); }
+void BM_StillWindow(benchmark::State& state) { RunWindow<kStill>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameHeadless)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWindow)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewMovingHeadless)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewMovingWindow)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillHeadless)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillWindow)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
